In the folder benchmark, the sender, subject, date and Message-ID of a generated message are spelled out twice: once for its message file and once for its index record. If one copy changes without the other, the inbox's index no longer describes its files. Each of these four values should be defined in one place, with the generated messages and records staying exactly as they are.

`message` builds the text of a message file from its number `i`, and `make_inbox` fills an `idx_rec` for the same number. Both contain the full expressions for the From, Subject, Date and Message-ID values. The date is the worst case: the day `1 + i % 28`, the hour `i % 24` and the minute `10 + i % 50` are written out in both places. The sender's modulus 97 appears twice in each copy of the From value. Nothing ties the two copies together, so changing the spread of dates in one of them compiles without complaint.

The agreement matters because a rebuild takes its records from the headers of the message files, while a load takes them from the index that `make_inbox` prepares. If the copies differ, the benchmark's load and rebuild work on different data. I want one small function per value, placed just before `message`. Each returns the bare value without header name or line end, because that is the form `r.set` takes. `message` then adds the "From: ", "Subject: ", "Date: " or "Message-ID: " prefix and the newline itself.

Another way is to fill the record first and let `message` read the values out of it, or to parse the record from the finished text. The first makes the file text depend on the record type, and the second makes the preparation rely on the header parsing that a rebuild probably exercises. Plain functions of `i` avoid both and keep the signature `message(int i)`. I give them a `bench_` prefix because the included headers already declare several `msg_` names. The To and Content-Type values are fixed texts that do not depend on `i`, so I leave them as literals. The Return-Path line holds only the bare address and has no counterpart among the record fields set here, so it also stays.

For `i` = 100, the present code writes "Sender 3 <sender3@example.org>", "Report number 100 about the quarterly figures", "17 Nov 2026 4:10:00 +0100" and "<100.bench@example.org>" in both the file and the record. The new functions return exactly these texts, so both places still receive them. For `i` = 0 the date is "1 Nov 2026 0:10:00 +0100" before and after, with the hour still unpadded. The file text therefore keeps its length, which matters if a byte count is taken from it.

What a check should pin down is that the text from `message` is byte for byte the same for a few numbers, and that the record's four fields equal the corresponding header values. Numbers such as 0, 27, 28, 96 and 97 cover the points where the day and the sender wrap around. The extra function calls happen only while messages and records are being generated, so they should not affect the timed steps, which have functions of their own.

@@ -107,16 +107,33 @@
     g_session.checked = 1;
 }
 
+// The header values of message i that depend on its number, the same in its
+// file and in its index record.
+std::string bench_from(int i)
+{
+    const std::string n = std::to_string(i % 97);
+    return "Sender " + n + " <sender" + n + "@example.org>";
+}
+
+std::string bench_subject(int i) { return "Report number " + std::to_string(i) + " about the quarterly figures"; }
+
+std::string bench_date(int i)
+{
+    return std::to_string(1 + i % 28) + " Nov 2026 " + std::to_string(i % 24) + ":" +
+           std::to_string(10 + i % 50) + ":00 +0100";
+}
+
+std::string bench_msgid(int i) { return "<" + std::to_string(i) + ".bench@example.org>"; }
+
 std::string message(int i)
 {
     std::string s = "Return-Path: <sender" + std::to_string(i % 97) + "@example.org>\n"
                     "Received: from mx.example.org by pop.mail.example; Tue, 15 Dec 2026 06:00:00 +0000\n"
-                    "From: Sender " + std::to_string(i % 97) + " <sender" + std::to_string(i % 97) + "@example.org>\n"
+                    "From: " + bench_from(i) + "\n"
                     "To: Ann <ann@mail.example>\n"
-                    "Subject: Report number " + std::to_string(i) + " about the quarterly figures\n"
-                    "Date: " + std::to_string(1 + i % 28) + " Nov 2026 " + std::to_string(i % 24) + ":" +
-                    std::to_string(10 + i % 50) + ":00 +0100\n"
-                    "Message-ID: <" + std::to_string(i) + ".bench@example.org>\n"
+                    "Subject: " + bench_subject(i) + "\n"
+                    "Date: " + bench_date(i) + "\n"
+                    "Message-ID: " + bench_msgid(i) + "\n"
                     "Content-Type: text/plain; charset=us-ascii\n\n";
     for (int l = 0; l < 20; l++) s += "Line " + std::to_string(l) + " of the message body, some seventy characters long.\n";
     return s;
@@ -135,12 +152,11 @@
         idx_rec r;
         r.set(H_XUIDL, "uidl" + std::to_string(i));
         r.set(H_FLAGS, "read,");
-        r.set(H_MSGID, "<" + std::to_string(i) + ".bench@example.org>");
-        r.set(H_SUBJECT, "Report number " + std::to_string(i) + " about the quarterly figures");
-        r.set(H_FROM, "Sender " + std::to_string(i % 97) + " <sender" + std::to_string(i % 97) + "@example.org>");
+        r.set(H_MSGID, bench_msgid(i));
+        r.set(H_SUBJECT, bench_subject(i));
+        r.set(H_FROM, bench_from(i));
         r.set(H_TO, "Ann <ann@mail.example>");
-        r.set(H_DATE, std::to_string(1 + i % 28) + " Nov 2026 " + std::to_string(i % 24) + ":" +
-                          std::to_string(10 + i % 50) + ":00 +0100");
+        r.set(H_DATE, bench_date(i));
         r.set(H_POPHOST, "pop.mail.example");
         r.set(H_REMOTE, "0");
         r.set(H_POPUSER, "ann");
